When a quiz program is asked to end by a signal, as at a logout or a shutdown, by Ctrl+C or when its terminal closes, it dies on the spot. The window never closes in the ordinary way, so a run with answers leaves no abandoned record in the results journal. SIGTERM, SIGINT and SIGHUP should close the window, with any dialog open over it, as a user would. The exit status should then be 128 plus the signal's number. A repeat of the same signal should still kill the program at once, and a signal ignored at start should stay ignored.

RunQuizProgram builds the form, gives it its journal settings with SetJournal, and returns whatever QApplication::exec() returns. Nothing on that path deals with signals, and Qt installs no handlers for SIGTERM, SIGINT or SIGHUP itself. Each of them therefore has its default action, which ends the process inside exec(), with no close event and no destructors.

That matters because of the journal. RunJournal records a run with answers as abandoned when the window is closing, and its writer waits briefly at destruction until queued records are kept on this computer. A signal skips both steps. A teacher who shuts the lab down while a student is halfway through a test gets no trace of that run, although closing the window by hand would have left one.

The handler itself can do very little. Closing a window allocates memory, takes locks and runs Qt code, and none of that is safe in a signal handler, which may interrupt any thread at any point. The usual answer is a pipe: the handler writes the signal's number as one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. The handler also saves and restores errno, so that the code it interrupted does not see a changed value. A flag polled by a QTimer would need less code, but it would wake the program all the time for an event that comes at most once.

On the event loop's side I prefer QApplication::closeAllWindows() to form.close(). A file dialog, a name question or an error box may be open when the signal arrives, and closing only the form would leave that box on the screen and its nested loop running. closeAllWindows() closes the active modal dialog first and then the form. Once the last window is gone, Qt leaves exec() by its normal route. Calling QApplication::exit() directly would leave the loop without necessarily delivering the close event, and that event is the whole point here.

The order of objects in RunQuizProgram matters. The new object has to come after the QApplication, because a socket notifier needs the event dispatcher. I put it before the form, so that it is destroyed after the form and still exists while the form's destructor lets the journal finish. A signal that arrives between installing the handlers and entering exec() is not lost: its byte waits in the pipe, and the notifier reports it as soon as a loop runs.

A program that catches SIGTERM must not become hard to stop. With SA_RESETHAND each signal returns to its default action after its first delivery, so a second Ctrl+C kills the program even if it is stuck in a long step or a window refuses to close. The three signals are reset independently, so a SIGHUP that follows a SIGTERM is still handled gently and finds nothing more to close. SA_RESTART is there for the journal's threads, whose blocking calls should resume where the system allows it instead of failing with EINTR.

A signal that is ignored when the program starts needs care as well. Under nohup, SIGHUP arrives already set to SIG_IGN, and installing a handler regardless would make the window close with the terminal, which is exactly what the user asked to avoid. So the present disposition of each signal is read first, and an ignored one is left alone. If the pipe cannot be made, no handler is installed and the signals act as they do today. The pipe is close-on-exec, so that processes the program starts do not inherit it, and it stays open until the process ends, so that a late handler always has a valid descriptor to write to.

The exit status needs a decision. After an orderly close exec() returns 0, which would tell a script that the user had finished normally. Dying by the signal again after the cleanup would preserve the exact wait status, but it would have to happen outside the function's scope, after every destructor. Returning 128 plus the signal's number gives the value a shell already reports for a program killed by that signal. A parent that inspects the raw wait status will see a normal exit with that code instead of a death by signal, and that is a visible difference.

Take a student who has answered three questions of ten when SIGTERM arrives. Under the present lines the process dies inside exec(), a shell reports 143, and no abandoned record is made. Under the new lines the byte 15 goes through the pipe, the windows close, the form is told it is closing, and the function returns 128 + 15, again 143. If the user closes the window with no signal sent, the stored number is still 0 and the result of exec() is passed on unchanged.

A test should start the program on the offscreen platform, send SIGTERM once the window is up, and expect exit code 143; SIGINT should give 130 and SIGHUP 129. Another should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. The most valuable one answers a question first and then looks for the abandoned record in the journal folder. A case with a file dialog open would pin down the choice of closeAllWindows().

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/quiz_program.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "files/whole_file_writer.h"
@@ -50,6 +56,59 @@
   QWidget& form_;
 };
 
+// A signal that asks the program to end (a logout, a shutdown, Ctrl+C, the
+// terminal closed) closes the window as its user would, so that a run with
+// answers is recorded as abandoned. Each signal is caught once: a second one
+// of the same kind ends the program at once. One ignored from the start, as
+// under nohup, stays ignored.
+class CloseOnSignal : public QObject {
+ public:
+  CloseOnSignal() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    auto* notifier = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this] { CloseWindows(); });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) Catch(number);
+  }
+
+  // The program's exit status: the event loop's own or, after a signal, the
+  // one a shell gives a program that the signal ended.
+  int ExitStatus(int loopStatus) const { return number_ == 0 ? loopStatus : 128 + number_; }
+
+ private:
+  static void Catch(int number) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = PassOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+
+  // The signal handler: it may do no more than write to the pipe.
+  static void PassOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  // Open dialogs go first, then the window; the last one ends the event loop.
+  void CloseWindows() {
+    unsigned char byte = 0;
+    if (::read(readEnd_, &byte, 1) != 1) return;
+    number_ = byte;
+    QApplication::closeAllWindows();
+  }
+
+  // The pipe stays open until the process ends: a signal may come that late.
+  static inline int writeEnd_ = -1;
+  int readEnd_ = -1;
+  int number_ = 0;  // the signal caught last; 0 for none
+};
+
 }  // namespace
 
 int RunQuizProgram(int argc, char** argv, const FormSettings& settings, void (*whenShown)(QWidget&)) {
@@ -74,6 +133,7 @@
   application.setWindowIcon(QuizIcon());
   const QString title = ApplicationTitle(QApplication::applicationFilePath());
 
+  const CloseOnSignal closeOnSignal;  // before the form, to outlive it
   ToolkitDialogs dialogs(nullptr);
   TForm1 form(settings, dialogs, title);
   form.SetJournal(JournalSettingsOf(line));
@@ -86,7 +146,7 @@
     QTimer::singleShot(0, &form, [&form, keyPath] { form.OpenTestFile(keyPath); });
   }
   if (whenShown != nullptr) whenShown(form);
-  return QApplication::exec();
+  return closeOnSignal.ExitStatus(QApplication::exec());
 }
 
 }  // namespace quiz::window
